The workbook part fuzz target never leaves columns out, never picks a sheet by index or name, and never reads headers from below the first row. Damaged parts should also go through those reader options, so that crashes there surface during fuzzing.

The last read before `return 0` passes `no_header` to `read_xlsx_parts` and swallows a `ReadError`. `ReadOptions` offers more than that: `sheet` takes a `SheetByIndex` or a `SheetByName`, `keep_column` leaves columns out while reading, and `header_row` can point below row 1. This target sets neither `sheet` nor `keep_column`, and it sets `header_row` only to `std::nullopt`, so a damaged part never meets the code behind a chosen sheet, a column filter or a lower header row. The column filter matters most here, because with it the rows end at the last one that holds a value in a kept column, and that bookkeeping depends directly on damaged input.

I add two more reads of the same `parts` with the same `chunk`. One takes sheet index 0 and a `keep_column` that keeps headers of even length. The other takes the sheet named `Altro` with `header_row` set to 5. I could compare headers with a fixed list of names instead, but damage to the header texts would then often make the filter reject every column. A rule on length still splits altered headers both ways. I also keep the options in separate reads, because combining them would let a failed sheet lookup hide the filter.

For example, the sound header ` DOS ` has 5 characters. Today no filter is asked about it, whereas the new predicate returns false and its column is left out. `code` has 4 characters and is kept. If damage turns `code` into `codes`, its length becomes 5 and that column is dropped instead. For the named sheet, `header_row = 5` means that the rows above row 5 are skipped. If damage removes the name `Altro`, the reader probably throws a `ReadError`.

Each new read therefore has its own `try` that catches only `ReadError`, as the `no_header` read does, so any other exception still counts as a finding. The cost is two extra reads per input, which lowers throughput somewhat. The comment at the top should list the ways each input is read. A useful check is to run the target on the undamaged parts and confirm that both reads finish without any exception, since a swallowed `ReadError` there would mean that the options miss their sheet.

@@ -2,6 +2,8 @@
 // other parts stay those of a small sound workbook that uses shared strings, styles with
 // built-in and custom date formats, inline strings, booleans, errors and formulas. The parts
 // reach the parsers in pieces whose size the input's length picks, so every cut is tried.
+// Each input is read with the default options, without a header row, with some columns left
+// out, and with a sheet picked by name whose headers stand below the first row.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -86,5 +88,22 @@
         corvane::read_xlsx_parts(parts, no_header, chunk);
     } catch (const corvane::ReadError&) {
     }
+    // Then the first sheet by its index, keeping headers of even length: in the sound workbook
+    // " DOS " is left out and "code" stays, and damaged headers can still fall on either side.
+    corvane::ReadOptions some_columns;
+    some_columns.sheet = corvane::SheetByIndex{0};
+    some_columns.keep_column = [](const std::string& header) { return header.size() % 2 == 0; };
+    try {
+        corvane::read_xlsx_parts(parts, some_columns, chunk);
+    } catch (const corvane::ReadError&) {
+    }
+    // Last, the second sheet by its name with the headers in row 5, skipping the rows above.
+    corvane::ReadOptions by_name;
+    by_name.sheet = corvane::SheetByName{"Altro"};
+    by_name.header_row = 5;
+    try {
+        corvane::read_xlsx_parts(parts, by_name, chunk);
+    } catch (const corvane::ReadError&) {
+    }
     return 0;
 }
